In the names editor, the action buttons always look available, even when pressing them has no effect. Add ignores an empty input line, Change and Kill ignore a click while no name is marked, and a search for text that no name holds just leaves the selection alone. The user cannot tell such a click from a failure.

Grey out Add, Change, Kill and the two search buttons in those cases, and also Change while the input line repeats the marked name exactly. Keep this current as the user types, picks a name or changes the list. Keyboard focus must not jump to another action button when the focused one greys out.

The window gives no hint of when an action can work. The Add handler takes whatever `ItemEdit` holds at click time and passes it to `list_->AddClick`, without looking at it first. `SimpleList` then ignores an empty text, and its rename and deletion do nothing without a selected name. That is sensible behaviour for the list, but the window never passes it on to the user. A click that cannot do anything looks the same as one that went wrong.

The cause is that nothing in the window reacts to its inputs for this purpose. The list's `itemClicked` and `currentRowChanged` signals go to `ViewListClick`, which selects the row and copies the name into the input line. `Repaint` ends once the row is set. Neither place says anything to the buttons, and the handlers read the edits only at click time. What I need is one rule for each button, evaluated whenever the marked row, the names or either text changes.

I want the rules in one place, so `FindUsableActions` reads the view and the two edits and answers for all the actions together. `RefreshButtons` then applies the answer. Both can be free functions in the unnamed namespace, because the widgets are public members of `TfrmSimpleListEdit`, and so the class declaration stays as it is. The alternative is to set individual buttons inside each handler. That would spread the same conditions over several places, and Change depends on both the row and the text, so it would soon be missed in one of them.

The rules must never be stricter than the list itself, or the window would withhold something that works today. Add needs a non-empty text and nothing more. A text that is already listed keeps Add enabled, because `AddClick` then selects the listed name, which is a useful result. A text made only of blanks also stays enabled, since the list promises to ignore only an empty one and I don't want to guess further. Kill needs a marked row.

Change needs a marked row, a non-empty text and a text that differs from the marked name. The last condition follows from the list's rule that a listed text is selected instead of being used for a rename. With the marked name's own text, that selects the name that is already selected. I compare exactly and leave Change enabled when only letter case differs. How names compare without regard to case is a matter for the list and its collation, and a second version of that rule in the window could disagree with it.

For the searches I ask whether any shown name holds the text, with letter case significant, as the list's searches compare. `findItems` with `Qt::MatchContains | Qt::MatchCaseSensitive` does this on the view, which holds the same names as the list. I check for an empty text first, because an empty string is contained in every name. Both search buttons share the answer. Greying Down below the last match and Up above the first would say more, but it would repeat in the window how the list walks from the selection, including what it does when nothing is selected. If no name holds the text at all, neither direction can find anything, and that conclusion is safe however the walk is done.

Suppose the list holds "Anna" and "Boris" and the user clicks "Boris". Under the present lines `ViewListClick` selects row 1 and puts "Boris" into `ItemEdit`, and Change remains clickable although it has nothing to rename. Under the new lines Kill and Add are enabled and Change is greyed, because the text equals the marked name. Typing one more letter to make "Borisk" fires `textChanged`, and Change becomes available. If the user types "nn" into `SearchEdit`, both search buttons are enabled because of "Anna", while "NN" leaves them greyed.

The refresh has to run from several triggers, since no single signal covers them all. `textChanged` on both edits covers typing. `ViewListClick` needs its own call, because `setText` emits nothing when the input line already holds the clicked name, and the text is not touched at all when no row is current. `Repaint` needs a call as well: the view's signals are blocked there, so refilling it and setting the row do not reach `ViewListClick`. That call comes after `setCurrentRow`, so it sees the new names and the new row. The constructor already ends with `Repaint`, which gives the buttons their first state once all the widgets exist.

Disabling a button that has the keyboard focus needs some care. Qt moves the focus on to the next widget, and that may be another action button, so a second press of Space could run something the user did not choose. This happens in ordinary use: a successful Change leaves the text equal to the marked name, and deleting the last remaining name leaves nothing for Kill. `SetUsable` therefore first hands the focus to the edit beside the button: `ItemEdit` for the first three buttons and `SearchEdit` for the searches. It asks the window's `focusWidget()` and not the button's `hasFocus()`, because after a confirmation question the window may not be active again yet, and `hasFocus()` would then be false.

Code that clicks these buttons still gets what it gets today. A programmatic `click()` on a disabled button does nothing, and the buttons are disabled only where the list would have done nothing visible anyway. Setting a text or a current row from code emits the same signals as the user's own input, so the buttons follow before the next click.

A test should pin down the states on an empty list, where typing enables Add and leaves Change and Kill greyed. It should then mark a name and check that Change waits for a different text. A search text should be tried in matching and non-matching letter case. Finally, deleting the only name with the focus on Kill should leave Kill disabled and `ItemEdit` as the window's focus widget.

@@ -3,7 +3,9 @@
  * of that list. Every button runs its list action through Apply: the row the user sees is passed
  * to the list first, the action runs, then Repaint rebuilds the names and the selection from the
  * list. Clicking a name, or moving to it with the keyboard, copies it into the input line, where
- * Add and Change take their text.
+ * Add and Change take their text. Add, Change, Kill and the search buttons are disabled while the
+ * marked row, the names and the typed text leave them nothing to do; RefreshButtons sees to it
+ * whenever one of these changes.
  */
 #include "lists/frm_simple_list_edit.h"
 
@@ -25,6 +27,50 @@
     edit->setToolTip(QString::fromUtf8(hint));
     edit->setStatusTip(QString::fromUtf8(hint));
     return edit;
+}
+
+// The list actions that could do something with what the window shows now.
+struct UsableActions {
+    bool add = false;
+    bool change = false;
+    bool kill = false;
+    bool search = false;
+};
+
+// Follows the rules of SimpleList and is never stricter than they are: a button that is disabled
+// here would have done nothing.
+UsableActions FindUsableActions(const TfrmSimpleListEdit& form) {
+    const QListWidgetItem* marked = form.ViewList->currentItem();
+    const QString itemText = form.ItemEdit->text();
+    const QString searchText = form.SearchEdit->text();
+
+    UsableActions usable;
+    // A listed text still counts: adding it selects the listed name.
+    usable.add = !itemText.isEmpty();
+    // The comparison is exact; what letter case means for a name is left to the list.
+    usable.change = marked != nullptr && !itemText.isEmpty() && marked->text() != itemText;
+    usable.kill = marked != nullptr;
+    // Letter case is significant, as in the list's own searches.
+    usable.search = !searchText.isEmpty() &&
+                    !form.ViewList->findItems(searchText, Qt::MatchContains | Qt::MatchCaseSensitive).isEmpty();
+    return usable;
+}
+
+// Qt passes the focus of a disabled button to the next widget, which may be another action
+// button; the edit beside the button takes it instead. The window is asked for its focus widget,
+// since it may be inactive just after a question to the user.
+void SetUsable(QPushButton* button, bool usable, QLineEdit* edit) {
+    if (!usable && button->window()->focusWidget() == button) edit->setFocus();
+    button->setEnabled(usable);
+}
+
+void RefreshButtons(const TfrmSimpleListEdit& form) {
+    const UsableActions usable = FindUsableActions(form);
+    SetUsable(form.Add, usable.add, form.ItemEdit);
+    SetUsable(form.Change, usable.change, form.ItemEdit);
+    SetUsable(form.Kill, usable.kill, form.ItemEdit);
+    SetUsable(form.SearchDownButton, usable.search, form.SearchEdit);
+    SetUsable(form.SearchUpButton, usable.search, form.SearchEdit);
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
     connect(ViewList, &QListWidget::itemClicked, this, &TfrmSimpleListEdit::ViewListClick);
     // A name chosen with the keyboard counts as clicked; the window's own selections are quiet.
     connect(ViewList, &QListWidget::currentRowChanged, this, &TfrmSimpleListEdit::ViewListClick);
+    // The typed text decides which buttons have something to do.
+    connect(ItemEdit, &QLineEdit::textChanged, this, [this] { RefreshButtons(*this); });
+    connect(SearchEdit, &QLineEdit::textChanged, this, [this] { RefreshButtons(*this); });
     // Reads an edit at click time, so each button acts on the text typed just before the click.
     const auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
     connect(Add, &QPushButton::clicked, this, [=, this] { Apply([&] { list_->AddClick(text(ItemEdit)); }); });
@@ -70,7 +119,7 @@
     connect(SearchUpButton, &QPushButton::clicked, this,
             [=, this] { Apply([&] { list_->SearchUpButtonClick(text(SearchEdit)); }); });
     connect(Exit, &QPushButton::clicked, this, &TfrmSimpleListEdit::CancelWork);
-    // Fills the list at once, before the window is first shown.
+    // Fills the list and sets the buttons' first state at once, before the window is first shown.
     Repaint();
 }
 
@@ -89,6 +138,8 @@
     // a selection of its own.
     list_->Select(ViewList->currentRow());
     if (list_->Selected() >= 0) ItemEdit->setText(QString::fromStdString(list_->Names()[list_->Selected()]));
+    // The edit reports nothing when its text stays the same, yet the marked row may be another.
+    RefreshButtons(*this);
 }
 
 void TfrmSimpleListEdit::Apply(const std::function<void()>& action) {
@@ -109,4 +160,6 @@
     ViewList->addItems(names);
     // A Selected() of -1 leaves no current row.
     ViewList->setCurrentRow(list_->Selected());
+    // The view's signals are blocked here, so the buttons are told of the new names and row directly.
+    RefreshButtons(*this);
 }
